`fit` with `--limit-id` always checks the rating points against the application limit of the envelope. A surface for a 25 % capacity step only has to serve the smaller area where that step is allowed, so the warnings about missing points are misleading for it. Please add a `--limit-type` option that chooses by name which line of that envelope is used. Without it, the application limit stays. It only makes sense together with `--limit-id`. An unknown name should be refused with the list of valid ones, and if the envelope lacks the requested line, the message should also say which lines it has.

`limitOf` turns the arguments of `fit` into the corners that the surface is to serve. For an envelope taken from the text tables, it builds an `Index` and asks `lineOfType` for `limitType::application`. That constant is fixed in the call, so the person who runs the command has no say in it. If there is no such line, the function throws.

The application line says where the compressor may run at all. The catalogue stores other lines of the same envelope as well: `limitType` has `step25`, `step50` and `step75` for the areas where a capacity step is allowed, and `hertz50` to `hertz70` for an inverter. The `field` of a `FitRequest` can be a capacity step or a speed, so a surface for such a reduced area is an ordinary thing to fit.

For such a surface the present choice gives wrong advice. `--limit` is described as the envelope "to warn where points are missing", and `--limit-id` stands in for it. Rating points for the 25 % step probably do not exist outside the `step25` line, so a comparison with the application line asks for measurements that nobody can make. The only way round it today is to copy the corners out of the table into `--limit` by hand, and a copied polygon goes stale when the table changes.

I therefore add `--limit-type`, which selects the line of the envelope. Its default is `application`, so a command line that works today passes the same type to `lineOfType` and gets the same corners. The option value goes into a new member of `FitArguments` next to `limitId`, because it only qualifies that envelope.

The value is a name and not the stored number. A number such as 4 would be shorter to implement, but it says nothing to a reader of a script, and -1 for the outer line would look like an option on the command line. I spell the names with hyphens, as in `oil-cooling` and `step-25`, to match the spelling of the options themselves. `equalIgnoringCase` from `data/Texts.h` compares them, so `Step-25` is accepted too.

The names and types stand together in one table, `limitNames`. The help text, the refusal of an unknown name and the message about a missing line all draw on it, so they cannot disagree. The types run without a gap from `limitType::over` at -1 to `limitType::last` at 14, which makes 16. A `static_assert` compares the size of the table with that span, so a type that is appended to the header along with a new `last` stops the build until it has a name here.

The command-line library has validators that could map names to numbers. I prefer a small lookup, `namedLimit`, that throws `std::runtime_error` with the option's name in front, because `runFit` already refuses a bad `--field` in just that form. The lookup sits directly after that check, before the file of rating points is read. A misspelt type is then reported at once, and an unreadable file cannot hide it.

`limitOf` receives the table entry that was found and not just the number. It needs the type for `lineOfType` and the name for its message. Passing the entry also keeps the lookup in one place, since `limitOf` does not have to interpret the string again.

The option depends on `--limit-id` through `needs`. Text given to `--limit` is already a single line, and with neither option there is no envelope to choose from, so a type would have no effect in either case. Ignoring it silently would leave the person believing that the selected area was checked. `--limit-id` itself still needs `--content` and still excludes `--limit`; I only keep the returned option pointer so that the new option can refer to it.

With more than one possible line, a missing one becomes a likelier mistake, and the present message does not help to correct it. I extend it with the names of the lines that the envelope does have. `namesOfLimits` goes through the table and keeps each type for which `lineOfType` finds something, so a type that occurs twice is named once, and the order is that of the table. An unknown id gives no lines at all, and then the message ends where it ends today.

Take an envelope `E1` in the folder `tables` with an application line and a `step25` line. With `--content tables --limit-id E1 --field 25`, the present code looks up type 0 and takes the corners of the application line, whatever the field is. The new code does the same for that command. With `--limit-type step-25` added, `namedLimit` returns the entry with type 4, and the corners come from the `step25` line.

For the same envelope, `--limit-type step-50` finds no line and throws: The envelope "E1" has no step-50 limit in tables. It has: application, step-25. If `E1` had only the `step25` line and no type were given, today's message stops after "has no application limit in tables." and the new one goes on with "It has: step-25." A name such as `step-30` is refused earlier, with all 16 names in the message.

I do not derive the line from `--field`, although 25 could suggest `step25`. The same number can also be a speed, a volume ratio or a reference superheat, so 50 could mean a capacity step or a frequency. A wrong guess would change the warnings of existing commands without a word. An explicit option leaves that decision to the person who knows what the points describe.

A test should pin down that a run without the new option gives the same report as one with `--limit-type application`, and that `STEP-25` and `step-25` select the same line. It should use an envelope whose two lines differ enough that the warnings about missing points differ as well. It should also check the refusals: an unknown name, the option without `--limit-id`, and an envelope without the requested line, where the message lists the lines that exist. One more case with an unknown envelope id should confirm that no empty list is appended.

@@ -6,6 +6,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -87,10 +88,62 @@
     std::string limitPoints;
     std::string contentFolder;
     std::string limitId;
+    std::string limitName = "application";  ///< Which line of the envelope `limitId`, by limitNames.
 };
 
-/// The corners of the envelope that the arguments name.
-std::vector<clsPoint> limitOf(const FitArguments& arguments) {
+/// A type of the lines of an envelope, and what --limit-type calls it.
+struct LimitName {
+    std::string_view name;
+    int type;
+};
+
+constexpr auto limitNames = std::to_array<LimitName>({
+    {"over", limitType::over},
+    {"application", limitType::application},
+    {"injection", limitType::injection},
+    {"oil-cooling", limitType::oilCooling},
+    {"small-motor", limitType::smallMotor},
+    {"step-25", limitType::step25},
+    {"step-50", limitType::step50},
+    {"step-75", limitType::step75},
+    {"oil-filter", limitType::oilFilter},
+    {"h-only", limitType::hOnly},
+    {"h-suggested", limitType::hSuggested},
+    {"s-suggested", limitType::sSuggested},
+    {"forbidden", limitType::forbidden},
+    {"hertz-50", limitType::hertz50},
+    {"hertz-60", limitType::hertz60},
+    {"hertz-70", limitType::hertz70},
+});
+// The types follow each other without a gap, so that a new one without a name is noticed here.
+static_assert(limitNames.size() == std::size_t{limitType::last - limitType::over + 1});
+
+/// The names for which the condition holds, in the order of limitNames, as "application, step-25".
+template <class Condition>
+std::string namesOfLimits(const Condition& holds) {
+    std::string names;
+    for (const auto& limit : limitNames) {
+        if (!holds(limit)) continue;
+        if (!names.empty()) names += ", ";
+        names += limit.name;
+    }
+    return names;
+}
+
+std::string allLimitNames() {
+    return namesOfLimits([](const LimitName&) { return true; });
+}
+
+/// The type that --limit-type names, without regard to case. Throws for a name that is not there.
+const LimitName& namedLimit(const std::string& name) {
+    for (const auto& limit : limitNames)
+        if (equalIgnoringCase(limit.name, name)) return limit;
+    throw std::runtime_error("--limit-type: there is no type \"" + name + "\"; the types are " +
+                             allLimitNames() + ".");
+}
+
+/// The corners of the envelope that the arguments name; of one in tLimits, those of its line `wanted`.
+std::vector<clsPoint> limitOf(const FitArguments& arguments, const LimitName& wanted) {
     // Text given to --limit wins; otherwise --limit-id reads the content folder, and with neither
     // the envelope is empty.
     if (!arguments.limitPoints.empty()) {
@@ -103,11 +156,17 @@
     // Only the first fault of the content is reported, as the exception's message.
     if (!faults.empty()) throw std::runtime_error(faults.lines().front());
     const Index index(content);
-    // Only an envelope line of the application type is taken; a missing one throws.
-    const auto* const line = lineOfType(index.lines(arguments.limitId), limitType::application);
-    if (!line)
-        throw std::runtime_error("The envelope \"" + arguments.limitId + "\" has no application limit in " +
-                                 arguments.contentFolder + ".");
+    const auto& lines = index.lines(arguments.limitId);
+    // Only an envelope line of the wanted type is taken; a missing one throws.
+    const auto* const line = lineOfType(lines, wanted.type);
+    if (!line) {
+        // An unknown envelope has no lines, and then there is nothing to offer instead.
+        const std::string present = namesOfLimits(
+            [&lines](const LimitName& limit) { return lineOfType(lines, limit.type) != nullptr; });
+        throw std::runtime_error("The envelope \"" + arguments.limitId + "\" has no " +
+                                 std::string(wanted.name) + " limit in " + arguments.contentFolder + "." +
+                                 (present.empty() ? "" : " It has: " + present + "."));
+    }
     return {line->points.begin(), line->points.end()};
 }
 
@@ -117,13 +176,14 @@
         throw std::runtime_error("--id: a name cannot hold one of ' ; | , \".");
     if (!std::isfinite(arguments.request.field))
         throw std::runtime_error("--field: the value is not finite.");
+    const LimitName& wanted = namedLimit(arguments.limitName);
     const std::optional<std::string> text = fileText(arguments.file);
     if (!text) throw std::runtime_error("The file " + arguments.file + " cannot be read.");
     const std::string name = fs::path(arguments.file).filename().string();
 
     Faults faults;
     // limitOf may throw, and the exception reaches main's handler.
-    arguments.request.limit = limitOf(arguments);
+    arguments.request.limit = limitOf(arguments, wanted);
     const auto points = readRatingPoints(*text, name, arguments.names, faults);
     // Fitting runs only when reading the points found no fault, and its faults join the same list.
     const auto columns =
@@ -166,9 +226,16 @@
     auto* const content =
         command.add_option("--content", arguments.contentFolder, "A folder of text tables, for --limit-id");
     // --limit-id is accepted only together with --content and never together with --limit.
-    command.add_option("--limit-id", arguments.limitId, "The envelope of tLimits instead of --limit")
-        ->needs(content)
-        ->excludes(limit);
+    auto* const limitId =
+        command.add_option("--limit-id", arguments.limitId, "The envelope of tLimits instead of --limit")
+            ->needs(content)
+            ->excludes(limit);
+    // The text of --limit is a single line, so only an envelope of tLimits leaves a choice.
+    command
+        .add_option("--limit-type", arguments.limitName,
+                    "The line of the envelope of --limit-id that the surface is to serve, one of " +
+                        allLimitNames() + " (application)")
+        ->needs(limitId);
 }
 
 }  // namespace
